Rework the banner that runs after a bonus pick-up so that its sequence and wording are easy to follow and safe to tune. Today arriving, resting and leaving have to be worked out from two overshoot tests that repeat the same step counter. The amount in the message is typed separately from the bonus constant, and the message is centred with literal screen coordinates. We want the sequence to read as what it is, the message to show the bonus constant, and its centring to follow the field width. Positions, timing, colours and text on screen must stay exactly as they are now.

The banner sequence has three stages: the banner and its text come in, they rest, and they leave. The present body of `slide_banner` never states these stages. It first moves both by their paces, unconditionally, and then repairs the result with two tests, each of which combines an overshoot comparison with `hold_count < rest_steps`. To learn when the text is released, I have to notice that both tests read the same counter and that the counter only rises inside the second one.

That ordering matters. Because `hold_count` grows after the text has been handled, both tests in one step see the same value, so the text and the banner are released in the same step. Nothing in the code says this is intended. If someone swapped the two tests, the text would start falling one step before the banner moves on. I want the counter read once per step, so that the shared release follows from the structure and not from the order of two statements.

The message has a different weakness. `bonus` is 20000, and `bonus_text` spells "Bonus! $20000" by hand right beside it. The constant is probably also what gets added to the player's money, so a maintainer who retunes the bonus can easily leave a message that promises a different sum. The two calls that print the message also use 319 and 320 as literal centres, while the banner's own resting place is computed from `playfield_width`. The values agree for a 640-pixel field, but only by coincidence of typing.

I split `slide_banner` on `hold_count < rest_steps`. While that holds, a small helper, `advance_to`, moves each coordinate by its pace and stops it at its resting place, and the function returns. The helper reports whether the resting place held the coordinate back, and only the banner's answer raises the counter. Once the counter is used up, both coordinates simply move on. An explicit phase field would be the other obvious design, but it would need a new member in the class, and `hold_count` together with the position already determines the stage completely.

The boundary needs care. The present tests are strict: a coordinate that lands exactly on its resting place is not yet held, and that step does not count towards the rest. `advance_to` therefore returns false when the position is less than or equal to `rest`, and clamps and returns true only beyond it. Using "at or past" here would look harmless, yet it would start the count one step earlier for banner widths that make the slide a whole multiple of the pace.

Take a banner 300 pixels wide and 60 high with a font 8 pixels high. The banner starts at -300, its target is 170, and the text rests at 196. Under the present lines the banner reaches exactly 170 on step 47 without being counted, step 48 would give 180 and is pulled back with `hold_count` at 1, and step 97 brings the counter to 50. Step 98 moves the banner to 180 and the text to 204. The new lines give the same numbers: on step 47 `advance_to` returns false, on steps 48 to 97 it returns true, and step 98 takes the leaving path.

The check against the right edge now runs only while the banner is leaving. That is safe because, before then, the banner is never beyond `banner_target_x`, which is half the field width minus half the banner width and so lies well inside the field. In the same example, the banner needs 48 leaving steps to go from 170 to 650, which is the first value above 640, and it is then set to 640 as before.

For the message I replace the fixed string with a single helper, `print_bonus`, which formats the `bonus` constant. With 20000 it prints "Bonus! $20000", character for character what is shown today. If the constant became 5000, the present code would still announce $20000, whereas the new code would announce $5000. The shadow and the bright copy both go through this helper, so their wording cannot differ. The horizontal centre becomes `text_centre`, half of `playfield_width`, which is 320, and the shadow still lies one pixel to the left, at 319, and one pixel down.

The remaining layout arithmetic moves into two helpers. `centred` does the same two integer divisions that `banner_y` and `banner_target_x` do now, separately and before the conversion to float, so odd picture sizes round as they did. `text_rest` keeps the line height plus six pixels, with the six named `text_gap`. I leave the text's starting position as it is, because it is used once and its comment already explains it. The class interface does not change, so whatever drives the pick-up needs no attention.

A test should pin down the step on which `hold_count` first rises, for a banner whose slide ends exactly on the target and for one that overshoots it. It should also check that the text and the banner leave their resting places in the same step, after 50 counted steps, and that the banner finishes at 640. For drawing, comparing the message with one printed directly at centres 319 and 320 would confirm that the formatted amount and the computed centre reproduce today's picture.

@@ -1,6 +1,7 @@
 /*
  * Places a bonus pick-up and scrolls it, pays the player on the first pixel touch, then runs the
- * banner until it leaves the field; the pick-up sound is opened once and shared.
+ * banner through its arrival, rest and departure until it leaves the field; the pick-up sound is
+ * opened once and shared. The message is printed from the bonus constant.
  */
 #include "enemies/power_up.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 constexpr int bonus = 20000;
-constexpr const char* bonus_text = "Bonus! $20000";
+constexpr int text_centre = playfield_width / 2;
+constexpr int text_gap = 6;  // pixels between the resting text line and the banner
 constexpr int rest_steps = 50;
 constexpr float banner_pace = 10.0f;
 constexpr float text_pace = 8.0f;
@@ -21,6 +23,30 @@
     // Opened on the first call; every later record gets the same handle.
     static FMOD_SOUND* const sound = open_sound_stream("sfx/powerup.ogg", false);
     return sound;
+}
+
+// The coordinate at which `size` pixels stand centred in a field of `field` pixels.
+float centred(int field, int size) {
+    return static_cast<float>(field / 2 - size / 2);
+}
+
+// Where the text line rests above a banner whose top edge is at `banner_top`.
+float text_rest(float banner_top) {
+    return banner_top - static_cast<float>(text_height(font) + text_gap);
+}
+
+// Moves `position` on by `pace`, but not past `rest`; true when `rest` held it back. A step that
+// ends exactly on `rest` was not held back.
+bool advance_to(float& position, float pace, float rest) {
+    position += pace;
+    if (position <= rest) return false;
+    position = rest;
+    return true;
+}
+
+// One copy of the bonus message, centred on `centre`.
+void print_bonus(BITMAP* target, int centre, int line, int colour) {
+    textprintf_centre_ex(target, font, centre, line, colour, -1, "Bonus! $%d", bonus);
 }
 
 }  // namespace
@@ -37,8 +63,8 @@
     sound = pickup_sound();
     // The banner starts just off the left edge and comes to rest centred on the field.
     banner_x = static_cast<float>(-banner->w);
-    banner_y = static_cast<float>(playfield_height / 2 - banner->h / 2);
-    banner_target_x = static_cast<float>(playfield_width / 2 - banner->w / 2);
+    banner_y = centred(playfield_height, banner->h);
+    banner_target_x = centred(playfield_width, banner->w);
     // The text starts one pixel more than a line's height above the top.
     text_y = static_cast<float>(-(text_height(font) + 1));
     picture = type == 1 ? nested_picture(datafile, 0) : nullptr;
@@ -63,16 +89,15 @@
 // The banner slides in from the left while the text drops in from the top; both rest in the
 // middle, then the banner slides out to the right and the text falls on until it has gone.
 void PowerUp::slide_banner() {
+    if (hold_count < rest_steps) {
+        // Arriving or resting: each stops at its own place, and the banner's held steps count.
+        advance_to(text_y, text_pace, text_rest(banner_y));
+        if (advance_to(banner_x, banner_pace, banner_target_x)) hold_count += 1;
+        return;
+    }
+    // Leaving: both are released in the same step and move on freely.
     banner_x += banner_pace;
     text_y += text_pace;
-    const float text_rest = banner_y - static_cast<float>(text_height(font) + 6);
-    // The text is pinned a line plus six pixels above the banner only while the rest lasts; after
-    // 50 held steps it falls freely.
-    if (text_y > text_rest && hold_count < rest_steps) text_y = text_rest;
-    if (banner_x > banner_target_x && hold_count < rest_steps) {
-        banner_x = banner_target_x;
-        hold_count += 1;
-    }
     // Past the right edge the banner stops showing, and with taken set nothing starts it again.
     if (banner_x > playfield_width) {
         banner_x = playfield_width;
@@ -86,7 +111,7 @@
     if (!banner_shown) return;
     const int line = static_cast<int>(text_y);
     // A dark blue copy one pixel left and down, drawn first, gives the text a shadow.
-    textprintf_centre_ex(target, font, 319, line + 1, makecol(0, 0, 150), -1, "%s", bonus_text);
-    textprintf_centre_ex(target, font, 320, line, -1, -1, "%s", bonus_text);
+    print_bonus(target, text_centre - 1, line + 1, makecol(0, 0, 150));
+    print_bonus(target, text_centre, line, -1);
     masked_blit(banner, target, 0, 0, static_cast<int>(banner_x), static_cast<int>(banner_y), banner->w, banner->h);
 }
